The day-span tests only draw short phrases. A table keeps a differing spelling in one way up to 64 bytes and in another beyond that, so the long way is never compared with a load. The tests also check how an entry is named, but not how its hits on each later day were spelled, although a results file is written from those runs. Please cover long phrases, both sides of the length limit and each day's first spelling. Also check that spans of a table refilled from another table's runs match a load.

The first two tests here rest on one claim: a table cut down to some days equals a load of only those days' lines. That claim is only as strong as the log `MakeFiles` draws and as the comparison `ExpectSameTable` makes. Both leave out something the phrase table has separate code for.

The first gap is the phrases. The `phrases` array holds six strings, and the longest of them, "red shoes" and "Red Shoes", have 9 bytes. `TDayHitLog` describes a differing spelling as a bit for each byte whose case differs, but only up to `kMaskedLength`, which is 64. Beyond that length it gives the spelling a number and keeps its bytes. With the present array, no line of the generated log can reach the numbered form.

The second gap is the comparison. `ExpectSameTable` compares the rows, and a row carries the entry's phrase, which is the spelling of the first hit. Its closing loop compares `DaysOf`, which gives days and hit counts but no spelling. If a copied table held the right counts but the wrong spelling for an entry's second or third day, these checks would accept that table as it stands. The mistake would show only when another span is cut so that it begins on such a day.

That matters beyond this file, because the spellings of the runs are what `ForEachDayRun` hands out. Writing a results file probably goes through it, and reading one back probably ends in `AddCounted`. A wrong spelling there would give a table whose spans are named differently from a load of the same lines, without any hit count being off.

For the log, I add one long phrase in two spellings. It has 82 bytes, and the two spellings differ at the start, in the middle and in the last word. The index becomes `random() % std::size(phrases)`, so the array and the modulus cannot drift apart. The number of draws per line does not change, because the phrase still takes exactly one and `RandomReferrer` does not branch on the phrase. The generated days are therefore the same as before, and the expected `DaysSeen` from 20 February to 30 March 2024 still holds.

For the comparison, comparing the runs one by one is tempting but too strict. Suppose an entry is hit on day d, then on d + 1, then on d again. The whole table has two runs for d with another between them. A span of d alone may keep those two runs, while a load of only d's lines sees two hits in a row and joins them into one. Both are right, so a test should not choose between them.

What has to agree is, for each entry and day, the sum of the hits and the spelling of the first one. `DayRows` collects exactly that into a map keyed by phrase, position, engine and day. It takes the spelling when the sum is still 0, since every run holds at least one hit. In the example both tables give one item for d with 2 hits and the same first spelling, however the runs are cut. The map also removes any dependence on the order in which the two tables made their entries, which I would expect to differ.

Since `DayRows` is compared inside `ExpectSameTable`, each caller of that function gets the stricter check without a change of its own. The existing comparisons stay. `DaysOf` goes through a reader of its own, so it is still worth checking beside the runs.

The next question is where spans are taken from. So far the source in the span test is a table that `LoadLogs` filled hit by hit. `CopyByRuns` makes a second source: it walks the entries in the order made, collects each one's runs and passes them to `AddCounted` with the entry's total hits. The header promises that this counts as that many calls of `Add` would. Hits not covered by the runs are then hits without a day, so I compare `HitsWithoutDay` of the two tables as well.

I considered writing a results file and loading it again instead. That would also test the file format, the stream and the matching of engine rows, and a failure would not say which of them is wrong. Handing the runs over directly keeps the question to the table. The refilled table takes the engine labels from `Engines()` and `SeveralEngines()`, because `ExpectSameTable` compares whether several engines are in use. It then needs `BuildOrder` and `StoreMaxima` before it can be read and compared.

The random log does not say much about the limit itself, since its phrases lie well below it or well above it. A separate test therefore builds phrases of fixed sizes: 1, 7, 8 and 9 bytes, then `kMaskedLength` minus one, exactly that and plus one, and finally twice that plus 3. The small sizes are there because `CaseDifference` reads eight bytes at a time and treats the remainder separately. Taking the limit from the constant keeps the test on the boundary if the constant moves.

In that test the entry is first spelled as all small letters on day d. After that, each letter has a day of its own, on which one hit has only that letter capitalised and a second hit is plain again. With size 65 and the last letter, the day is d + 65. The span of that day must have one entry whose phrase is 64 small letters followed by a capital, with 2 hits. A mask applied to the wrong byte, or a number mixed up with a neighbour's, changes the name for some letter.

I also take each of those days from `tail`, a table that already is a span starting at d + 1. Its entry is named by the spelling with the first letter capitalised, so the other spellings have to be told apart from a new base. For size 1 that table holds only the single day d + 1, which is still a valid case. Its hits must be twice the size, as every letter's day brings two.

All of these expectations follow from what the table's headers state, so I expect them to hold with the program as it is. The cost stays small: the largest size in the new test is 131 letters, and the refilled table is made once and then cut once for each span in the list. The new helpers need a few standard headers, namely those for `std::map`, `std::tuple`, `std::size`, `std::string_view` and the fixed-width integers, and I include them directly instead of relying on other headers to bring them in.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velliqor {
@@ -28,18 +35,22 @@
 };
 
 // Lines on the days of two months, out of order across files: phrases in
-// two spellings, positions, two engines, lines without a timestamp and
-// lines without a phrase.
+// two spellings, one of them longer than TDayHitLog::kMaskedLength,
+// positions, two engines, lines without a timestamp and lines without a
+// phrase.
 std::vector<std::vector<TLine>> MakeFiles()
 {
-    const char* const phrases[] = {"red shoes", "Red Shoes", "blue hat", "BLUE HAT", "green", "a b c"};
+    const char* const phrases[] = {
+        "red shoes", "Red Shoes", "blue hat", "BLUE HAT", "green", "a b c",
+        "comfortable waterproof hiking boots for wide feet in cold and wet mountain weather",
+        "Comfortable Waterproof Hiking Boots for wide feet in cold and wet mountain WEATHER"};
     std::mt19937 random(7);
     std::vector<std::vector<TLine>> files(3);
     const TDay first = DayOf(2024, 2, 20);
     for (int i = 0; i < 900; ++i) {
         const TDay day = first + static_cast<TDay>(random() % 40);
         const bool dated = random() % 12 != 0;
-        const std::string phrase = phrases[random() % 6];
+        const std::string phrase = phrases[random() % std::size(phrases)];
         const std::string referrer = test::RandomReferrer(random, phrase, false);
         const std::string text = "10.0.0.1 - - " + (dated ? Stamp(day) : std::string("-")) +
                                  " \"GET / HTTP/1.1\" 200 5 \"" + referrer + "\" \"Mozilla/5.0\"\n";
@@ -98,6 +109,43 @@
     return rows;
 }
 
+// By phrase, position, engine and day: the entry's hits on the day, and the
+// spelling of the first of them.
+using TDayRows = std::map<std::tuple<std::string, int, int, TDay>, std::pair<std::int64_t, std::string>>;
+
+// Told by day, not by run: a day's hits may stand in one run or in several,
+// as other days came between them or not.
+TDayRows DayRows(const TRanges& table)
+{
+    TDayRows rows;
+    for (std::int32_t number = 0; number < table.Count(); ++number) {
+        const TRange& e = table.GetMade(number);
+        table.ForEachDayRun(number, [&](std::uint32_t day, std::int64_t hits, std::string_view spelling) {
+            auto& row = rows[{std::string(e.Phrase), e.Position, e.Engine, table.NumberedDays()[day]}];
+            if (row.first == 0) row.second = spelling;
+            row.first += hits;
+        });
+    }
+    return rows;
+}
+
+// Fills `copy` with what `whole` counts, each entry at once from its runs of
+// hits, as a table kept elsewhere is taken in.
+void CopyByRuns(const TRanges& whole, TRanges& copy)
+{
+    copy.SetEngines(whole.Engines(), whole.SeveralEngines());
+    for (std::int32_t number = 0; number < whole.Count(); ++number) {
+        const TRange& e = whole.GetMade(number);
+        std::vector<TDayRun> runs;
+        whole.ForEachDayRun(number, [&](std::uint32_t day, std::int64_t hits, std::string_view spelling) {
+            runs.push_back({whole.NumberedDays()[day], hits, spelling});
+        });
+        copy.AddCounted({e.Phrase, e.Position, e.Engine, e.Hits, runs});
+    }
+    copy.BuildOrder();
+    copy.StoreMaxima();
+}
+
 void ExpectSameTable(const TRanges& part, const TRanges& loaded, const std::string& what)
 {
     EXPECT_EQ(Rows(part), Rows(loaded)) << what;
@@ -107,6 +155,7 @@
     EXPECT_EQ(part.DaysSeen(), loaded.DaysSeen()) << what;
     for (std::int32_t i = 0; i < std::min(part.Count(), loaded.Count()); ++i)
         EXPECT_EQ(part.DaysOf(part.Get(i)), loaded.DaysOf(loaded.Get(i))) << what << ", row " << i;
+    EXPECT_EQ(DayRows(part), DayRows(loaded)) << what;
 }
 
 TEST(DaySpan, TableOfASpanIsALoadOfItsLines)
@@ -121,6 +170,10 @@
     EXPECT_EQ(result.LinesWithoutDate, undated);
     EXPECT_GT(undated, 0);
     EXPECT_EQ(whole.DaysSeen(), (TDaySpan{DayOf(2024, 2, 20), DayOf(2024, 3, 30)}));
+    TRanges rebuilt;
+    CopyByRuns(whole, rebuilt);
+    EXPECT_EQ(rebuilt.HitsWithoutDay(), whole.HitsWithoutDay());
+    ExpectSameTable(rebuilt, whole, "rebuilt");
 
     const TDaySpan cases[] = {
         {DayOf(2024, 2, 20), DayOf(2024, 3, 30)},  // every dated line
@@ -137,6 +190,9 @@
         TRanges loaded;
         LoadLines(files, loaded, [&](TDay day) { return day != kNoDay && span.Holds(day); });
         ExpectSameTable(part, loaded, what);
+        TRanges partOfRebuilt;
+        partOfRebuilt.FillFromDays(rebuilt, span);
+        ExpectSameTable(partOfRebuilt, loaded, what + ", rebuilt");
         // A span of a span is the span of the whole.
         TRanges inner;
         inner.FillFromDays(part, {span.First + 2, span.Last - 2});
@@ -227,6 +283,54 @@
     EXPECT_THROW(table.FillFromDays(table, {d, d}), std::invalid_argument);
 }
 
+// A spelling is kept as the letters whose case differs up to
+// TDayHitLog::kMaskedLength bytes, and by a number beyond: on either side a
+// span is named by its first hit, whichever letter tells that hit apart.
+TEST(DaySpan, SpellingsOnBothSidesOfTheMaskedLengthNameTheirSpans)
+{
+    constexpr std::size_t kMasked = TDayHitLog::kMaskedLength;
+    const std::size_t sizes[] = {1, 7, 8, 9, kMasked - 1, kMasked, kMasked + 1, 2 * kMasked + 3};
+    const TDay d = DayOf(2024, 3, 7);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 'a');
+        const auto capitalAt = [&](std::size_t at) {
+            std::string spelling = plain;
+            spelling[at] = 'A';
+            return spelling;
+        };
+        // Each letter is a capital on a day of its own.
+        TRanges table;
+        table.Add(plain, 0, -1, d);
+        for (std::size_t at = 0; at < size; ++at) {
+            const TDay day = d + 1 + static_cast<TDay>(at);
+            table.Add(capitalAt(at), 0, -1, day);
+            table.Add(plain, 0, -1, day);
+        }
+        table.BuildOrder();
+        ASSERT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.Get(0).Phrase, plain);
+
+        // Without the first day the entry is spelled otherwise, and the
+        // spellings of its days are told from that one.
+        TRanges tail;
+        tail.FillFromDays(table, {d + 1, d + static_cast<TDay>(size)});
+        ASSERT_EQ(tail.Count(), 1);
+        EXPECT_EQ(tail.Get(0).Phrase, capitalAt(0));
+        EXPECT_EQ(tail.Get(0).Hits, static_cast<std::int32_t>(2 * size));
+        TRanges part;
+        for (const TRanges* source : {&table, &tail}) {
+            for (std::size_t at = 0; at < size; ++at) {
+                const TDay day = d + 1 + static_cast<TDay>(at);
+                part.FillFromDays(*source, {day, day});
+                ASSERT_EQ(part.Count(), 1);
+                EXPECT_EQ(part.Get(0).Phrase, capitalAt(at));
+                EXPECT_EQ(part.Get(0).Hits, 2);
+            }
+        }
+    }
+}
+
 // A run holds up to 32,767 hits and a table 65,535 different days: more
 // hits on a day go on in another run, a hit on a day beyond is refused and
 // not counted, never taken for a hit without a day.
